A bolt count outside its range currently hides a bore that cuts into the bolt holes, or holes that reach the hub's rim, until the count is corrected and the inputs are run again. When the hub and bolt sizes are in range, report those faults in the same run, after the bolt count's message.

The range stage clears sizes when a hub or bolt size is outside its limits, and the NBOLT test clears the same flag. The function then returns before any of the bolt pattern's checks. That is right for a bad BOLTCIR, because comparing it with other sizes would only produce a misleading second message. It is too strict for NBOLT: whether the holes clear the bore depends on BOLTCIR, BOLTDIA and BORE, and the rim check likewise needs only diameters. Only the test of neighbouring holes divides by the count.

I therefore keep the result of the count test in its own constant, count_in_range, and let sizes describe the sizes alone. The early return on sizes stays, and the test of neighbouring holes additionally requires count_in_range. Simply no longer clearing sizes for a bad count would not be enough. NBOLT > 1 already excludes 0 and negative counts, but a count above kMostBolts would reach the sine and could add an overlap message about a pattern that is already rejected.

Take NBOLT 40, BOLTCIR 4.75, BOLTDIA 0.4375, BORE 4.5 and HUBDIAM 6.5, with the other inputs valid. Today the result is the NBOLT message alone. With the change, BOLTCIR - BOLTDIA is 4.3125, which does not exceed 4.5, so the BORE message follows the NBOLT message. The chord for 40 bolts is about 0.373, less than BOLTDIA, yet no overlap message appears because the count is out of range. With BORE 2.25 instead, the NBOLT message remains the only one.

Input preparation passes each returned message to input_error, which counts it, so a run with both faults now counts more errors than before. Such a run already has at least one error. Tests should pin down the NBOLT 40 case with both messages in order, a count of 0 together with a rim fault, and a bad BOLTCIR together with a bad count, which must still give range messages only.

@@ -69,7 +69,8 @@
     // A bad board or wood value leaves the bolt pattern's checks running.
     if (range.hub) sizes = false;
   }
-  if (shop.NBOLT < kFewestBolts || shop.NBOLT > kMostBolts) {
+  const bool count_in_range = shop.NBOLT >= kFewestBolts && shop.NBOLT <= kMostBolts;
+  if (!count_in_range) {
     errors.push_back(Line(" ***ERROR...NBOLT  =")
                          .i(shop.NBOLT, 13)
                          .a(" OUTSIDE ITS RANGE: ")
@@ -77,8 +78,10 @@
                          .a(" TO ")
                          .a(std::to_string(kMostBolts))
                          .str());
-    sizes = false;
   }
+  // Whether the holes clear the bore and the rim depends on the sizes alone, so a bad bolt count
+  // does not end the checks here: it holds back only the test of neighbouring holes, the one that
+  // uses the count.
   if (!sizes) return errors;
   // The bolt pattern: the holes clear the bore, the hub's rim and each other.
   if (!(shop.BOLTCIR - shop.BOLTDIA > shop.BORE)) {
@@ -91,8 +94,10 @@
   }
   // Neighbouring hole centres lie a chord BOLTCIR sin(pi / NBOLT) apart: 6 bolts on a 5 in circle
   // are 2.5 in apart. A single bolt has no neighbour, and its chord of about zero would fail the
-  // test.
-  if (shop.NBOLT > 1 && !(shop.BOLTCIR * std::sin(std::numbers::pi / shop.NBOLT) > shop.BOLTDIA)) {
+  // test. A count outside its range has its own message above; an overlap worked out from it would
+  // only blame BOLTDIA for a pattern that is already rejected.
+  if (count_in_range && shop.NBOLT > 1 &&
+      !(shop.BOLTCIR * std::sin(std::numbers::pi / shop.NBOLT) > shop.BOLTDIA)) {
     error("BOLTDIA", shop.BOLTDIA, " MAKES NEIGHBOURING BOLT HOLES OVERLAP");
   }
   return errors;
